A move to the server gives up at the first record that stands in its way. A text with a zero byte is refused in the middle of the copy, and the comparison stops at the first differing field. Someone with several such records has to correct one, move again and meet the next.

One refusal should report all zero-byte records, before anything is written to the server, and another all differences the comparison can establish across the tables. Long lists may spell out the first ten and count the rest. A single problem should read as it does today.

The move has two checks whose refusals name one particular record. The first is in `appendField`, which refuses a text containing a zero byte and gives the table and the key. The second is in `compareTable`, which refuses at the first field that `sameField` finds different. Both call `refuse`, which throws, so whatever comes after the first problem is never looked at.

For the zero byte this is a poor bargain. The sentence tells the user to correct that record and move again, so the program expects a second attempt. By the time `appendField` runs, the server transaction is open, the tables have been created and perhaps several tables have already been sent. If five records are affected, the user pays for that work five times and learns one key each time.

Take a file where records 3 and 17 of `Cariler` and record 42 of `SutGirisi` each hold a zero byte. Today the first move stops with the sentence about record 3. After that correction the second stops at 17, the third stops at 42, and only the fourth can succeed. With the new lines, the first attempt answers with three sentences, one per line, assuming `schema::tables()` lists `Cariler` first. One round of corrections is then enough for this kind of problem.

The comparison has the same shape. Suppose record 8 comes back with two differing fields and record 90 with one. The present loop throws on the first field of record 8, and nothing is said about the second field or about record 90. For someone trying to find out why a value changed on the way, the pattern across records is often the useful part. The new loop records three differences and carries on.

I want one mechanism for both, so I add a small collector, `Findings`. It takes finished sentences, keeps the first ten, counts all of them, and throws through `refuse` when asked. Joining whole sentences is wordier than a compact table of keys. Its advantage is that a single finding produces exactly the text the user gets now, because the joined list has one element. Any caller or test that matches today's wording for one bad record still finds it unchanged.

The limit of ten needs a reason. A systematic difference, such as a column the server normalises, could touch every row of a large table, and a message of a million lines helps nobody. Keeping only ten strings also bounds the memory. With 25 affected records the user reads ten sentences and then a line saying there are 15 more problems, which is enough to see that the cause is not a single stray record.

The zero-byte search becomes its own pass, `findZeroBytes`, over every table before `BEGIN`. The alternative is to let `copyTable` carry on past a bad field and collect as it goes, but then rows would be sent to a server that is bound to roll them back. Reading the file alone is probably far cheaper than sending it over a connection. The price is one more full read of the file on every successful move, which I accept because the move already reads the file once to copy and once to compare.

I place that pass after the check that the server database is empty. Today a non-empty database is reported before any row is read, and a file that also has bad texts should still get that answer first. Putting the search earlier would change which refusal wins for no benefit. It still comes before `createServerTables`, so at that point there is nothing on the server to undo.

The check in `appendField` stays. The search and the copy are separate reads of the file, and a record could in principle be written between them. Without the check, the outcome would rest on how the server treats a zero byte inside COPY data. Keeping it costs little, and both places take their wording from `zeroByteSentence`, so the two cannot drift apart. A record with several bad texts gets one sentence in the search, because the sentence names the record and not the field.

The comparison needs more care, because it pairs rows by position and relies on both queries being ordered by key. If a key itself differs, every later pair belongs to different records, and carrying on would produce a flood of false differences. So a difference in column 0, which is the key, is recorded and ends the comparison of that table through the `aligned` flag. The same flag covers the server having rows after the file has run out. The check for too few rows on the server then runs only while the rows are still aligned, so one shift is not reported twice.

Leaving the loop early without throwing has one more consequence. The cursor is always declared under the name `karsilastir`, and the next table declares it again in the same transaction. At present an early exit is an exception followed by `ROLLBACK`, so the cursor never outlives it. In the new version every path through the loop reaches the `CLOSE`, which lets the following table be compared normally.

The most important point is where the differences turn into a refusal. `compareTable` no longer throws for them, so `differences.refuseIfAny()` has to stand between the comparison loop and `COMMIT`, inside the `try`. There it throws a `DatabaseError` as before, and the `catch` rolls the server back. The string that `compareTable` returns says all rows are the same even when differences were recorded, but `moved` is then lost with the exception, so no caller receives that claim.

For callers, the signature of `moveLedgerToServer` and the result of a successful move stay as they are. The application's move of the ledger and the benchmark both simply take the `MovedLedger`. What they may notice is an error text of several lines, and a failed comparison that takes longer because it goes on through the remaining tables. Whether the window shows line breaks in that text well still has to be checked. Errors the server itself raises during COPY are still thrown where they occur, because the server aborts the transaction at that point and there is nothing further to gather.

Tests should pin down the zero-byte cases first. One bad record must give today's exact sentence, two bad records in different tables must both be named, and the database must still be empty afterwards. Eleven bad records should give ten sentences and a count of 1. For the comparison, a value changed on the server side before the read-back, perhaps by a trigger if a test can install one, should show two differing records reported together and nothing committed. A non-empty database combined with a bad text should still give the refusal about the database.

@@ -5,7 +5,9 @@
  * every table back through a cursor and compares it field by field with the file before
  * committing. Only after the commit is the file marked as moved, in a small table that movedTo
  * reads, and the server tables are vacuumed and analysed. A refusal is a DatabaseError with a
- * Turkish text, and a failure inside the transaction rolls the server back.
+ * Turkish text. Texts the server cannot store are looked for before the transaction begins; they
+ * are gathered into one refusal, and so are the differences the comparison finds. A failure
+ * inside the transaction rolls the server back.
  */
 #include "store/MoveLedger.h"
 
@@ -35,6 +37,41 @@
 {
     const std::string text = why.toStdString();
     throw DatabaseError(DatabaseError::kNotEngine, text);
+}
+
+// Problems one refusal spells out; those past them are only counted.
+constexpr int kProblemsSpelledOut = 10;
+
+// The problems of one kind that stand in the way of a move, gathered so that the user can deal
+// with them in one go. A single one reads exactly as a refusal of its own.
+class Findings {
+public:
+    void add(const QString& sentence)
+    {
+        if (sentences_.size() < kProblemsSpelledOut) sentences_ << sentence;
+        ++count_;
+    }
+
+    // Returns only when nothing was found.
+    void refuseIfAny() const
+    {
+        if (count_ == 0) return;
+        QStringList lines = sentences_;
+        if (count_ > sentences_.size())
+            lines << QStringLiteral("Bunlardan başka %1 sorun daha var.").arg(count_ - sentences_.size());
+        refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList sentences_;
+    qint64 count_ = 0;
+};
+
+// Names the table and key, so the user knows which row to correct.
+QString zeroByteSentence(const QString& table, qint64 key)
+{
+    return QStringLiteral("%1 tablosunun %2 numaralı kaydındaki bir metinde sunucunun saklayamadığı boş karakter (\\0) var; "
+                          "o kaydı düzeltip yeniden taşıyın.").arg(table).arg(key);
 }
 
 // One field as COPY's text format reads it; numbers with every digit.
@@ -59,10 +96,8 @@
     // and carriage return escaped so that COPY's field and row separators cannot occur inside a
     // value; a tab becomes the two characters \t.
     const QByteArrayView text = row.columnBytes(column);
-    // A zero byte is refused with the table and key named, so the user knows which row to correct.
-    if (text.contains('\0'))
-        refuse(QStringLiteral("%1 tablosunun %2 numaralı kaydındaki bir metinde sunucunun saklayamadığı boş karakter (\\0) var; "
-                              "o kaydı düzeltip yeniden taşıyın.").arg(table).arg(key));
+    // findZeroBytes has been over the file already; this catches a row written since.
+    if (text.contains('\0')) refuse(zeroByteSentence(table, key));
     for (const char c : text) {
         switch (c) {
         case '\\': line += "\\\\"; break;
@@ -165,7 +200,25 @@
     }
 }
 
-QString compareTable(const Connection& file, PgConnection& server, const schema::Table& table)
+// Every record of the file's table with a zero byte in one of its texts.
+void findZeroBytes(const Connection& file, const schema::Table& table, Findings& findings)
+{
+    const QString name = QString::fromLatin1(table.name);
+    Statement rows(file, rowsInKeyOrder(table));
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const Statement::Type type = rows.columnType(column);
+            if (type != Statement::Type::Text && type != Statement::Type::Blob) continue;
+            if (!rows.columnBytes(column).contains('\0')) continue;
+            // The sentence names the record, so one is enough however many of its texts are bad.
+            findings.add(zeroByteSentence(name, rows.columnInteger(0)));
+            break;
+        }
+    }
+}
+
+// Differences go to the findings; the line returned holds only when there are none.
+QString compareTable(const Connection& file, PgConnection& server, const schema::Table& table, Findings& differences)
 {
     const QStringList fields = table.fieldNames();
     const QString name = QString::fromLatin1(table.name);
@@ -175,24 +228,35 @@
     server.run(QStringLiteral("DECLARE karsilastir NO SCROLL CURSOR FOR ") + rowsInKeyOrder(table), {});
     qint64 count = 0;
     bool fileHasMore = fileRows.step();
-    for (;;) {
+    // Whether the two sides' rows still pair up; once they do not, comparing on would only report
+    // differences between unrelated records.
+    bool aligned = true;
+    while (aligned) {
         PgResult chunk = server.run(QStringLiteral("FETCH %1 FROM karsilastir").arg(kRowsPerFetch), {});
         const int rows = PQntuples(chunk.get());
-        for (int row = 0; row < rows; ++row, ++count) {
+        for (int row = 0; aligned && row < rows; ++row, ++count) {
             // The server still has rows after the file has run out.
-            if (!fileHasMore) refuse(QStringLiteral("%1 tablosunda sunucuda dosyadakinden çok kayıt var.").arg(name));
-            for (int column = 0; column < fields.size(); ++column)
-                if (!sameField(fileRows, column, chunk.get(), row))
-                    refuse(QStringLiteral("%1 tablosunun %2 numaralı kaydının %3 alanı sunucuda dosyadakinden farklı: %4")
-                               .arg(name).arg(fileRows.columnInteger(0)).arg(fields[column], QString::fromUtf8(PQgetvalue(chunk.get(), row, column))));
+            if (!fileHasMore) {
+                differences.add(QStringLiteral("%1 tablosunda sunucuda dosyadakinden çok kayıt var.").arg(name));
+                aligned = false;
+                break;
+            }
+            for (int column = 0; aligned && column < fields.size(); ++column) {
+                if (sameField(fileRows, column, chunk.get(), row)) continue;
+                differences.add(QStringLiteral("%1 tablosunun %2 numaralı kaydının %3 alanı sunucuda dosyadakinden farklı: %4")
+                                    .arg(name).arg(fileRows.columnInteger(0)).arg(fields[column], QString::fromUtf8(PQgetvalue(chunk.get(), row, column))));
+                // The first field is the key.
+                if (column == 0) aligned = false;
+            }
             fileHasMore = fileRows.step();
         }
         // A short batch ends the loop without another FETCH.
         if (rows < kRowsPerFetch) break;
     }
+    // Closed after differences too: the next table declares a cursor of the same name.
     server.run(QStringLiteral("CLOSE karsilastir"), {});
     // Rows left in the file after the server has run out.
-    if (fileHasMore) refuse(QStringLiteral("%1 tablosunda sunucuda dosyadakinden az kayıt var.").arg(name));
+    if (aligned && fileHasMore) differences.add(QStringLiteral("%1 tablosunda sunucuda dosyadakinden az kayıt var.").arg(name));
     return QStringLiteral("%1: %2 satır, hepsi aynı").arg(name).arg(count);
 }
 
@@ -256,6 +320,11 @@
     if (!serverTables(server).isEmpty())
         refuse(QStringLiteral("Sunucudaki %1 veritabanı boş değil; defter yalnız boş bir veritabanına taşınır.")
                    .arg(QString::fromUtf8(PQdb(server.handle()))));
+    // The whole file is looked through before anything is written, so the user can correct every
+    // such record before moving again.
+    Findings unstorable;
+    for (const schema::Table& table : schema::tables()) findZeroBytes(file, table, unstorable);
+    unstorable.refuseIfAny();
     MovedLedger moved;
     server.script(QStringLiteral("BEGIN"));
     try {
@@ -265,7 +334,10 @@
         for (const schema::Table& table : schema::tables()) copyTable(file, server, table, moved.rows);
         for (const schema::Table& table : schema::tables()) carryKeys(file, server, table);
         finishServerLedger(server);
-        for (const schema::Table& table : schema::tables()) moved.tables << compareTable(file, server, table);
+        Findings differences;
+        for (const schema::Table& table : schema::tables()) moved.tables << compareTable(file, server, table, differences);
+        // Before the COMMIT: a ledger that differs anywhere is rolled back whole.
+        differences.refuseIfAny();
         server.script(QStringLiteral("COMMIT"));
     } catch (...) {
         // Rolls back only when the server still holds the transaction open; the original error is
